The format that the decoder model reports for a stream does not say how deep its samples are. A 10-bit H.264 or HEVC stream comes out with a luma and chroma depth of 8, because the parameter sets' depths are never taken over. Tests of 10-bit material therefore see the wrong format. The reported format should carry the luma and chroma bit depths that the SPS codes. A depth beyond what the standard allows should be reported as 8. A new SPS that differs from the last one only in bit depth should count as a format change.

The comment at the top of the file says what an SPS is decoded into: a cropped size, an interlace flag, a duration in 90 kHz ticks and a chroma code. Sample bit depth is not in that list, although `SimStreamFormat` has `lumaDepth` and `chromaDepth` beside the other fields. Both default to 8, and parsing an SPS does not change them, so every real stream is reported as 8-bit. That is correct for most material and wrong for 10-bit streams, which are ordinary input for a professional decoder.

The cause is one level down. The records that the shared parsers fill, `CH264SpsInfo` and `CHevcSpsInfo`, have no member for bit depth, so after a successful parse there is nothing to copy next to `chromaOf(...)`. The natural long-term home for the two values would be those records, but they belong to a shared library with other users, and extending them is a wider change than this model needs. I keep the work inside the bitstream model.

I could guess the depth from the profile instead, since the H.264 record has `profile_idc` and the HEVC record has `general_profile_idc`. That is not reliable. A High 10 stream may code 8-bit samples, and the range extension profiles cover many depths under one number. The SPS states the depths explicitly, and reading them costs only a few more syntax elements, so I read them.

The reading needs a second pass, because `ParseH264Sps` and `ParseHevcSps` take the reader by reference and leave it somewhere behind the depths. `RbspReader` is a small value type that points into the unit and holds its own position, so copying it right after `InitReader` gives a second reader, `depthReader`, at the same starting point. It also removes emulation-prevention bytes in the same way, which a hand-written bit scan over the raw bytes would have to repeat.

For H.264, the SPS begins with `profile_idc`, a byte of constraint flags with reserved bits, `level_idc` and then `seq_parameter_set_id`. Only certain profiles go on with `chroma_format_idc`, an optional `separate_colour_plane_flag` and the two depths. In Baseline, Main and Extended, the next element is something else entirely, so reading a depth there would produce nonsense. `codesH264BitDepths` holds the list of profiles from the standard, and the other profiles get 8 bits for both planes, which is what the standard infers for them.

For HEVC, the depths come later. In front of them stand the VPS id, `sps_max_sub_layers_minus1`, the nesting flag, `profile_tier_level`, the SPS id, the chroma format, the picture size and the conformance window. The only awkward part is `profile_tier_level`. Its general part is always 96 bits, but with more than one temporal sub-layer it is followed by 16 bits of presence flags, and then by 88 bits of profile and 8 bits of level for each sub-layer that has them. Streams with temporal scalability do use this, so a fixed skip of 96 bits would misread them.

Take an H.264 High 10 SPS whose payload starts 6E 00 28 A6 and continues with a byte whose top two bits are 11. The first byte is profile 110, the next two are the constraint flags and level 40, and the bits that follow are 1, 010, 011, 011: SPS id 0, `chroma_format_idc` 1 and two depth codes of 2. Under the present lines the format gets chroma code 2, and the depths stay at 8 and 8. Under the new lines it gets chroma code 2 and depths 10 and 10. If the profile byte is 77 (Main), the reader stops after the id and the depths are 8 and 8, as they are now.

The second example is about detecting a change. `feed` compares the format before and after a parameter set and sets `fed.formatSeen` when it is the first format or when width, height, interlace, chroma or duration differ. Suppose a 1920x1080 stream goes from 8-bit to 10-bit with the other values unchanged. The present comparison finds all five fields equal, so `formatSeen` stays false for that SPS. Even with the depths stored, that comparison would still miss the switch.

So the comparison has to cover the depths as well. With seven fields the inline condition becomes hard to read, so I move it into `sameFormat`. The comment above it already promises that a change in any reported field counts, and with this it is true of the depths too. An identical repeated SPS still compares equal and is not reported again, which matters because encoders repeat parameter sets at every random access point.

Broken values need a rule. `ReadUe` can return very large numbers, and `8 + value` would then wrap or report an absurd depth. H.264 allows `bit_depth_luma_minus8` and its chroma counterpart up to 6, and HEVC allows both up to 8. `readBitDepths` takes that limit and keeps 8 for a plane whose coded value exceeds it. I do not reject the whole SPS in that case, because today such a set still yields a size and a frame rate, and a caller that relies on those should keep getting them. The two planes are judged separately, so one bad value does not discard a good one.

Running out of data in the second pass is not a concern. The depths are read only after the shared parser has returned success and the record is `valid`, and that parser has to read past the depths to reach the cropping and timing fields. An SPS that ends too early is turned away before `depthReader` is used. On a VPS, the copy is made and then ignored, which is cheap.

For a monochrome stream, both standards still code a chroma depth, and I report it as coded. The chroma code of 1 already tells a consumer that there are no chroma planes, so replacing the depth with a special value would only add another case to handle. The depths are assigned for every accepted SPS, so a switch back from 10-bit to 8-bit returns both fields to 8 and no old value lingers.

What callers notice is limited to `lumaDepth` and `chromaDepth` in `format()`, and `formatSeen` when only those two change. The decoder model probably passes both on to what tests read through `decodedFormat()`, and I still have to check that it does not overwrite the depths on the way. Streams with 8-bit samples keep their current result in every field.

Tests should pin an H.264 High 10 SPS and an HEVC Main 10 SPS at 10 and 10, and a Main profile H.264 SPS at 8 and 8. One HEVC SPS should have more than one sub-layer with level flags set, because that is the path where a wrong skip would shift every later element. A stream with different luma and chroma depths guards against swapping the two. Finally, an SPS that changes only the depth should set `formatSeen` once, its repetition should not, and a coded depth of 7 in H.264 should give 8.

@@ -4,9 +4,10 @@
  * which is one byte for H.264 and two for HEVC. It passes parameter sets to parameterSet and
  * counts other units that firstSliceOfPicture marks as a picture start, but only once a format is
  * known. parameterSet decodes the SPS through the RBSP reader and the shared parsers into a
- * cropped size, an interlace flag, a duration in 90 kHz ticks and a chroma code. State persists
- * across feed calls until reset, and an HEVC VPS's timing waits for a later SPS that lacks its
- * own.
+ * cropped size, an interlace flag, a duration in 90 kHz ticks and a chroma code. The records of
+ * the shared parsers leave out the sample bit depths, so a second reader over the same SPS
+ * fetches those. State persists across feed calls until reset, and an HEVC VPS's timing waits for
+ * a later SPS that lacks its own.
  */
 #include "BitstreamModel.h"
 
@@ -57,6 +58,99 @@
 // SubWidthC is 2 for 4:2:0 and 4:2:2, and SubHeightC is 2 only for 4:2:0. Both are 1 otherwise.
 uint32_t subWidth(uint32_t chromaFormatIdc) { return chromaFormatIdc == 1 || chromaFormatIdc == 2 ? 2 : 1; }
 uint32_t subHeight(uint32_t chromaFormatIdc) { return chromaFormatIdc == 1 ? 2 : 1; }
+
+// Bits per sample of the luma and chroma planes.
+struct BitDepths {
+    unsigned luma = 8;
+    unsigned chroma = 8;
+};
+
+// The highest bit_depth_luma_minus8 and bit_depth_chroma_minus8 each standard allows.
+constexpr uint32_t kH264MaxDepthMinus8 = 6;
+constexpr uint32_t kHevcMaxDepthMinus8 = 8;
+
+// Reads the two depths, which stand next to each other in both standards. A plane whose coded
+// value is above `maxMinus8` keeps 8 bits.
+BitDepths readBitDepths(RbspReader& reader, uint32_t maxMinus8)
+{
+    const uint32_t lumaMinus8 = reader.ReadUe();
+    const uint32_t chromaMinus8 = reader.ReadUe();
+    BitDepths depths;
+    if (lumaMinus8 <= maxMinus8)
+        depths.luma = 8 + lumaMinus8;
+    if (chromaMinus8 <= maxMinus8)
+        depths.chroma = 8 + chromaMinus8;
+    return depths;
+}
+
+// The H.264 profiles whose SPS carries the chroma format and the bit depths.
+bool codesH264BitDepths(uint32_t profileIdc)
+{
+    switch (profileIdc) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bit depths of an H.264 SPS, with the reader just behind the NAL header.
+BitDepths h264BitDepths(RbspReader& reader)
+{
+    const uint32_t profileIdc = reader.ReadBits(8);
+    reader.SkipBits(16);  // constraint flags with reserved bits, level_idc
+    reader.ReadUe();      // seq_parameter_set_id
+    // The other profiles are always 8-bit.
+    if (!codesH264BitDepths(profileIdc))
+        return BitDepths{};
+    if (reader.ReadUe() == 3)  // chroma_format_idc
+        reader.ReadFlag();     // separate_colour_plane_flag
+    return readBitDepths(reader, kH264MaxDepthMinus8);
+}
+
+// Skips profile_tier_level of an HEVC SPS with `subLayers` sub-layers below the highest.
+void skipProfileTierLevel(RbspReader& reader, uint32_t subLayers)
+{
+    reader.SkipBits(96);  // 88 bits of general profile, 8 of general_level_idc
+    if (subLayers == 0)
+        return;
+    // A profile flag and a level flag for each sub-layer, filled up to eight pairs.
+    const uint32_t present = reader.ReadBits(16);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        if ((present >> (15 - 2 * i)) & 1)
+            reader.SkipBits(88);
+        if ((present >> (14 - 2 * i)) & 1)
+            reader.SkipBits(8);
+    }
+}
+
+// The bit depths of an HEVC SPS, with the reader just behind the NAL header.
+BitDepths hevcBitDepths(RbspReader& reader)
+{
+    reader.SkipBits(4);  // sps_video_parameter_set_id
+    const uint32_t subLayers = reader.ReadBits(3);  // sps_max_sub_layers_minus1
+    reader.SkipBits(1);  // sps_temporal_id_nesting_flag
+    skipProfileTierLevel(reader, subLayers);
+    reader.ReadUe();           // sps_seq_parameter_set_id
+    if (reader.ReadUe() == 3)  // chroma_format_idc
+        reader.ReadFlag();     // separate_colour_plane_flag
+    reader.ReadUe();           // pic_width_in_luma_samples
+    reader.ReadUe();           // pic_height_in_luma_samples
+    if (reader.ReadFlag()) {   // conformance_window_flag
+        for (int offset = 0; offset < 4; ++offset)
+            reader.ReadUe();
+    }
+    return readBitDepths(reader, kHevcMaxDepthMinus8);
+}
+
+// Whether two formats agree in every field that a parameter set gives.
+bool sameFormat(const SimStreamFormat& a, const SimStreamFormat& b)
+{
+    return a.width == b.width && a.height == b.height && a.interlaced == b.interlaced &&
+           a.chroma == b.chroma && a.frameDuration == b.frameDuration &&
+           a.lumaDepth == b.lumaDepth && a.chromaDepth == b.chromaDepth;
+}
 
 }  // namespace
 
@@ -91,11 +185,7 @@
                 parameterSet(type, data, next, payload);
                 // Only a first format or a change in any reported field counts; an identical
                 // repeated SPS does not.
-                if (m_formatKnown && (!known || before.width != m_format.width ||
-                                      before.height != m_format.height ||
-                                      before.interlaced != m_format.interlaced ||
-                                      before.chroma != m_format.chroma ||
-                                      before.frameDuration != m_format.frameDuration))
+                if (m_formatKnown && (!known || !sameFormat(before, m_format)))
                     fed.formatSeen = true;
             }
         } else if (m_formatKnown && firstSliceOfPicture(type, data, payload, next)) {
@@ -124,6 +214,8 @@
     RbspReader reader;
     // The reader covers the unit from just after its NAL header up to the next start code.
     reader.InitReader(data, static_cast<uint32_t>(end), static_cast<uint32_t>(first));
+    // The shared parsers move `reader` past the bit depths; this copy stays at the start.
+    RbspReader depthReader = reader;
     if (m_h264) {
         auto sps = std::make_unique<CH264SpsInfo>();
         if (!ParseH264Sps(reader, sps.get()) || !sps->valid)
@@ -157,6 +249,9 @@
         m_format.frameDuration = m_format.interlaced ? field : 2 * field;
         // This uses the coded chroma_format_idc, not the cropping idc above.
         m_format.chroma = chromaOf(sps->chroma_format_idc);
+        const BitDepths depths = h264BitDepths(depthReader);
+        m_format.lumaDepth = depths.luma;
+        m_format.chromaDepth = depths.chroma;
         m_formatKnown = true;
         return;
     }
@@ -189,6 +284,9 @@
                                  ? ticks(sps->vui_num_units_in_tick, sps->vui_time_scale)
                                  : m_vpsDuration;
     m_format.chroma = chromaOf(idc);
+    const BitDepths depths = hevcBitDepths(depthReader);
+    m_format.lumaDepth = depths.luma;
+    m_format.chromaDepth = depths.chroma;
     m_formatKnown = true;
 }
 
